When a list's filter hides every row, the list is blank and looks as if it had no data. Show a grey message there that names the filter's words and follows them as they change, so that users see why nothing is listed.

At present `paintEvent` draws its grey text only when `m_emptyText` is set and the model has no rows. It returns as soon as `model()->rowCount() > 0`, so a filter that hides every row leaves a blank viewport. A user who has forgotten the filter can take that for missing data.

I want the test to be whether any row shows, and `shownRow(-1, 1)` answers that: it gives the first row that is not hidden, or -1 if there is none. Setting a different `m_emptyText` while a filter is active would be the wrong way, because that text belongs to the form that set it and describes a list without rows. So `paintEvent` picks the text itself: `m_emptyText` for a model without rows, otherwise a sentence with the filter's words. The cost is a scan up to the first shown row on each paint, which ends at once when row 0 shows.

Take a model with three rows and the filter `zebra`, which none of them holds. Under the present lines `rowCount()` is 3, so nothing is drawn. Under the new lines `shownRow(-1, 1)` is -1 and the list says "No row holds all words of the filter: zebra". With no rows at all, the text is still `m_emptyText`, even if a filter is set, and an empty `m_emptyText` still draws nothing.

The message quotes the filter, so it can go stale. If `zebra` becomes `zebra x`, all three rows stay hidden, and probably nothing else asks for a repaint, since no row changes its state. `applyFilter` therefore has to update the viewport itself. A test should pin down that the viewport is painted differently once a filter hides every row, that it changes again when such a filter gets another word, and that a list with one matching row shows no message.

@@ -192,15 +192,21 @@
 void ListView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    // The grey text shows only when it is set and the model has no rows at all, not when the
-    // filter hides every row.
-    if (m_emptyText.isEmpty() || !model() || model()->rowCount() > 0)
+    // Grey text shows only where no row does.
+    if (!model() || shownRow(-1, 1) >= 0)
+        return;
+    // A model without rows gets the text that was set for it, if any; otherwise the filter hides
+    // every row, and its words tell why the list is blank.
+    const QString text = model()->rowCount() == 0
+                             ? m_emptyText
+                             : QString("No row holds all words of the filter: %1").arg(filter().simplified());
+    if (text.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     constexpr int margin = 8;
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_emptyText);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 /// What a row's sign means, else the text of a cell that is too narrow for it.
@@ -266,6 +272,9 @@
     if (const QModelIndex current = currentIndex(); current.isValid() && isRowHidden(current.row(), {}))
         selectionModel()->clearCurrentIndex();
     selectFirst();
+    // The grey text names the filter's words, so it is painted again even where every row was
+    // hidden before and still is.
+    viewport()->update();
     emit filterChanged();
 }
 
